A page should report that a device answered whenever the device took part in the connection, not just when the SDP channel opens or is refused. With the kernel's Bluetooth sockets, a phone that drops the link, fails authentication or no longer shares a link key is reported as quiet. So is one that has accepted the channel while its setup is unfinished when the wait runs out. Such a phone is within reach, so presence detection gets it wrong. Please count these cases as answered. Host down and other failures should stay quiet.

The question a page has to settle is whether the device is within reach, and the SDP channel is just a means of asking it. At present `bt_page` recognises two outcomes of a connection in progress as an answer: `api.err` returning 0, and `api.err` returning ECONNREFUSED. Everything else ends in `bt_pg::quiet`. That is right for a page nobody hears, but it also covers connections that fail because of something the device did.

On the kernel side, `sys_err` passes on SO_ERROR unchanged. For a Bluetooth socket, the kernel derives that errno from the status of the radio link. ECONNRESET is what it gives when the remote side ends the link, EACCES when authentication fails or pairing is not allowed, and EBADE when the link key is missing. None of these can occur unless the device has answered the page. EHOSTDOWN, by contrast, is the page timeout itself.

There is a second loss at the deadline. `sys_wait` returns 0 when `poll` runs out of time, and `bt_page` turns that 0 into `quiet`. An L2CAP channel has a phase after the device has accepted it in which both sides still agree on options, and the socket is not writable until that phase is over. A phone that wakes late in the page can therefore have accepted the channel and still be reported as absent.

For the deadline case I need evidence that is available on a socket still connecting. `getpeername` provides it, because the kernel fills the `l2_cid` field of the peer address with the remote channel id, which stays 0 until the device accepts the channel and names one. The file already declares `sockaddr_l2` with that field, so no further kernel ABI is needed. Asking the HCI layer for the state of the link would catch slightly earlier stages, but it takes a raw socket, more declared structures and a search for the adapter's number, which is a lot for this purpose.

So `dev_acc` reads the peer address and is true only if the call succeeds, the family is AF_BLUETOOTH, the whole address came back and `l2_cid` is not 0. `sys_wait` consults it only when `poll` returns 0, and then returns 1 instead. After that, `sys_err` finds no pending error on a healthy connection and returns 0, which `bt_page` already treats as an answer. This does stretch the meaning of 1 in the `wait` contract from writable to accepted, so the code says so at that point.

For the failed connections, `dev_end` holds the errnos that imply the device's participation, and `sys_err` reports any of them as ECONNREFUSED. I considered widening the final comparison in `bt_page` instead. However, the meaning of these errnos comes from how the Linux kernel translates link status, so the knowledge belongs with the kernel's calls. The portable part keeps its simple rule, and a stand-in `bt_l2_api` gets the same results from `bt_page` as before.

Take a phone that accepts the link and then drops it, leaving SO_ERROR at ECONNRESET. Today `sys_err` returns ECONNRESET, the last comparison in `bt_page` fails and the result is `quiet`. With the new lines `sys_err` returns ECONNREFUSED and the result is `ans`. If SO_ERROR is EHOSTDOWN, `sys_err` returns EHOSTDOWN both before and after, and the page stays `quiet`.

Now take a page of 5120 ms where the device accepts the channel shortly before the end and the options are still open when `poll` gives up. Today `sys_wait` returns 0 and the result is `quiet`. Afterwards the peer address carries a channel id such as 0x0040, so `sys_wait` returns 1, `sys_err` returns 0 and the result is `ans`. If the device never responded, the id is 0, `sys_wait` still returns 0 and nothing changes.

EACCES needs care because it has two meanings here. In `kind` it means that the program itself may not open or use the sockets, and it yields `no_perm`. As the outcome of a connection it concerns the device. The two do not mix, since `bt_page` does not pass the value from `api.err` to `kind`, but a reader could easily try to unify them, so I note the difference at the case label. For the same reason `sys_err` returns the errno of a failing `getsockopt` untranslated: that failure is local and says nothing about the device.

I leave ETIMEDOUT as quiet on purpose. The kernel uses it for a link lost after it was up, but also for a connection attempt that simply expired, so it does not prove an answer. One narrow case also stays as it is: if a signal interrupts the wait and the time is used up before the loop comes round, `bt_page` returns `quiet` without calling `wait` again.

Reading `l2_cid` back makes the layout of `sockaddr_l2` matter in a new way. So far the file asserts only the total size of 14 bytes. I also want the offset of `l2_cid` pinned to 10, which follows from two 2-byte fields and the 6-byte address before it, and `offsetof` needs `<cstddef>`. The callers need no change, because `bt_page` keeps its signature and its set of results.

A test can reach much of this without a Bluetooth kernel, because `bt_l2_sys()` exposes the calls and they accept any socket. An AF_UNIX stream pair whose peer closes with unread data should leave ECONNRESET pending, which `err` should return as ECONNREFUSED. A pair with a full send buffer should still make `wait` return 0, since its peer address is not a Bluetooth one. The accepted-but-unfinished case needs a real adapter and a device, so it still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sig.h"
@@ -20,10 +21,11 @@
   sa_family_t l2_family;
   unsigned short l2_psm;   // little-endian
   BYTE l2_bdaddr[6];       // least significant byte first, as the record holds it
-  unsigned short l2_cid;
+  unsigned short l2_cid;   // little-endian; of a peer: 0 until the device has named its channel
   uint8_t l2_bdaddr_type;  // 0: BR/EDR
 };
 static_assert(sizeof(sockaddr_l2) == 14);
+static_assert(offsetof(sockaddr_l2, l2_cid) == 10);  // read back from the kernel by dev_acc
 
 sockaddr_l2 l2_adr(const BYTE (&adr)[6], uint16_t psm) {
   sockaddr_l2 a{};
@@ -32,6 +34,33 @@
   std::memcpy(&a.l2_psm, le, sizeof le);
   std::memcpy(a.l2_bdaddr, adr, sizeof adr);
   return a;
+}
+
+// Whether the device has accepted the channel of a connection that is still being made. The
+// kernel gives the device's channel id along with its address, and has none to give before the
+// device has sent it: with an id there, the page was answered, and only the options of the
+// channel are still to be agreed.
+bool dev_acc(int fd) {
+  sockaddr_l2 a{};
+  socklen_t n = sizeof a;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return false;
+  return a.l2_family == AF_BLUETOOTH && n >= sizeof a && a.l2_cid != 0;
+}
+
+// Whether a connection that ended with `e` had reached the device. The kernel makes these
+// errnos from the status of the radio link, and each of them takes a device that answered.
+bool dev_end(int e) {
+  switch (e) {
+    case ECONNREFUSED:  // it refused the channel or the link
+    case ECONNRESET:    // it dropped the link, perhaps as it was switched off
+    case EACCES:        // authentication failed, or it does not allow pairing now
+    case EBADE:         // the link key is missing: paired once, no longer
+      return true;
+    default:
+      // EHOSTDOWN is the page that nobody answered. ETIMEDOUT may be a link lost or an attempt
+      // that expired, so it proves nothing.
+      return false;
+  }
 }
 
 int sys_sock() {
@@ -49,12 +78,20 @@
 int sys_wait(int fd, int ms) {
   pollfd p = {fd, POLLOUT, 0};
   const int r = poll(&p, 1, ms);
-  return r >= 0 ? r : -errno;
+  if (r < 0) return -errno;
+  // Out of time, but the device has accepted the channel: not writable yet, though as good as
+  // that for a page. sys_err then finds no error.
+  if (r == 0 && dev_acc(fd)) return 1;
+  return r;
 }
+// Every end that the device had a part in is given as ECONNREFUSED, the errno that bt_page
+// takes for an answer.
 int sys_err(int fd) {
   int e = 0;
   socklen_t n = sizeof e;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n) == 0 ? e : errno;
+  // The errno of getsockopt itself is ours, not the device's: it stays as it is.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n) != 0) return errno;
+  return dev_end(e) ? ECONNREFUSED : e;
 }
 void sys_cls(int fd) { close(fd); }
 
@@ -71,6 +108,8 @@
     case EPROTONOSUPPORT:
     case ESOCKTNOSUPPORT:
       return bt_pg::no_sup;
+    // Here of our own socket, bind or connect call. As the outcome of a connection, EACCES
+    // tells of the device instead and does not come here: see dev_end.
     case EACCES:
     case EPERM:
       return bt_pg::no_perm;
@@ -112,11 +151,13 @@
     const int64_t left = end - now_ms();
     if (left <= 0) return bt_pg::quiet;
     r = api.wait(fd, static_cast<int>(left));
-    if (r == 0) return bt_pg::quiet;
+    if (r == 0) return bt_pg::quiet;  // not even accepted by the device
     if (r > 0) break;
     if (r != -EINTR) return bt_pg::quiet;
     sig_chk();  // a request to end the program ends it here, not after the page
   }
+  // Refused: by the device, which may also have dropped the link or failed to authenticate
+  // (the kernel's calls give all of these as ECONNREFUSED). It answered the page either way.
   const int e = api.err(fd);
   return e == 0 || e == ECONNREFUSED ? bt_pg::ans : bt_pg::quiet;
 }
